When a test's wait on RecordingHost runs out, nothing says why. ServeUntil just returns false, and a held message box that no stop cancels is given up after 10 s without a word. Both cases should write to stderr what the host had recorded, or which box was held, so that a failed run can be understood from its output. Results and timing stay as they are.

ServeUntil hands the predicate to WaitFor and returns its bool, so a timeout reaches the test as a bare false. Tests usually wrap that in an assertion, which can only say that the condition did not hold. At least one caller drops the result, and there the timeout leaves no direct sign. The host already holds the useful facts at that moment: how many Display calls were made, the last Shot with its status and bytes, and the boxes the engine showed. The held branch of MessageBox has the same gap. Its loop ends either because `cancelled` is set or because 10000 ms have passed, and both ways end in the same silent return. Since a held box never reaches OnMessageBox, its text is lost as well.

I want the report inside ServeUntil rather than in each test, because every caller benefits and the predicate is opaque anyway. The function cannot say what was awaited, but it can say how far the exchange got. I keep the result of WaitFor in a local, print only when it is false, and return that same value, so the predicate is not evaluated an extra time. Reading `shots` and `boxes` there is safe, because hooks run on the thread that serves the mailbox, which is the thread inside ServeUntil.

In the held branch I move the time check into the loop body. `cancelled` is still looked at first, so a cancel that arrives during the last 2 ms sleep ends the wait quietly, as it should. Testing the flag again after the loop would be shorter, but ResumeWaits clears it, so the reason for leaving is better decided where the loop ends. The limit stays at 10000 ms and the branch still returns without calling the base.

Take a caller that waits 5000 ms for four shots and gets two, the last with status 255, reqCount 2 and errorCount 2. Today it gets false and nothing else. With the report it still gets false, and stderr names the 5000 ms, the 2 shots, and status 255 with its text, probably "No Reply", next to the request and reply bytes. Those reply bytes can be left over from an earlier exchange, since a failed receive keeps the old ones, so the status has to be read together with them. If no Display was served, `shots` is empty and the last-shot line must be left out, because `back()` on an empty vector is undefined.

Each report is built as one string and written with a single fputs, because the held box reports from the exchange thread while the serving thread may be reporting its own timeout. A test could pin down that a predicate that never holds still yields false and that stderr then carries the shot count, while a predicate that holds prints nothing. The held box is slower to cover, as its report needs the full 10 s.

@@ -63,11 +63,19 @@
     boxEntered.store(true);
     // A held box does not reach the base, so OnMessageBox never records it. The loop checks
     // `cancelled` every 2 ms and gives up after 10 s, so a test that never cancels still moves on.
+    // Giving up is reported together with the box, whose text would be lost otherwise.
     if (holdBoxes.load()) {
         // A box nobody closes: only a stop's CancelWaits ends it.
         const uint32_t start = TickCountMs();
-        while (!cancelled.load() && TickCountMs() - start < 10000)
+        while (!cancelled.load()) {
+            if (TickCountMs() - start >= 10000) {
+                const std::string report = "RecordingHost: held box not cancelled within 10 s: " + caption + ": " +
+                                           text + "|" + std::to_string(flags) + "\n";
+                std::fputs(report.c_str(), stderr);
+                break;
+            }
             SleepMs(2);
+        }
         return;
     }
     MailboxHost::MessageBox(text, caption, flags);
@@ -124,7 +132,25 @@
 bool RecordingHost::ServeUntil(const std::function<bool()> &pred, int ms)
 {
     // The mailbox is served in 10 ms slices between checks of `pred`, so hooks run on this thread.
-    return WaitFor(pred, ms, [this] { ServeFor(10); });
+    const bool met = WaitFor(pred, ms, [this] { ServeFor(10); });
+    if (!met) {
+        // Written in one call, so a report from the exchange thread does not land in the middle.
+        std::string report = "RecordingHost: condition not met within " + std::to_string(ms) + " ms: " +
+                             std::to_string(displayCalls.load()) + " Display calls, " +
+                             std::to_string(shots.size()) + " shots, " + std::to_string(boxes.size()) + " boxes\n";
+        if (!shots.empty()) {
+            const Shot &s = shots.back();
+            char buf[16];
+            report += "  last shot: status " + std::to_string(s.status) + " (" + StatusText(s.status, buf) +
+                      "), reqCount " + std::to_string(s.reqCount) + ", errorCount " + std::to_string(s.errorCount) +
+                      ", valid " + std::to_string(s.valid) + "\n";
+            report += "    request: " + s.request + "\n    reply: " + s.reply + "\n";
+        }
+        for (const std::string &box : boxes)
+            report += "  box: " + box + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+    return met;
 }
 
 void FillNetRecord(ExchangeRecord &rec, uint8_t connType, int port, bool crcFraming, uint16_t start, uint16_t count,
